Leaving the profile list with Escape skips work that leaving it with the list's own button does. If the player deletes their own profile and then presses Escape, the main panel comes back with the deleted player still loaded, even when no profile is left at all.

Escape should have the same outcome as the button. The game should go on with the active profile, or with the first one when none is active, and ask for a new player's name when the list is empty. Leaving with the button, choosing a profile, and pressing Escape while the player's profile still exists should work as they do today.

The profile list can be left in two ways without choosing a profile. Its button answers result 3, which HandleProfilesDialog handles by calling FollowDeletedProfile and then testing whether g_User is empty. Escape is handled in OnKeyDown, where the mmProfiles case only asks _profiles_dialog.CanEscape() and then starts crsToDefault. The second path never looks at whether the player's own profile survived the visit to the list.

That matters because g_User holds a copy of the active profile's data, not a reference into the list. Deleting a profile therefore doesn't empty the record by itself, and FollowDeletedProfile exists to bring the record back in line. When Escape bypasses it, the menu goes on with a player who has no profile. Saving a game into the player's own profile requires that profile to exist, so whatever this player does next has nowhere to go.

Take a list with "Player1" and "Player2", where "Player1" is playing, and suppose "Player1" is deleted and "Player2" becomes active. If CanEscape allows it, Escape now starts crsToDefault and g_User still has the name "Player1". With the new lines, FollowDeletedProfile runs first and loads the current game of "Player2" with the profile notification. Then crsToDefault starts and the panel comes back for "Player2".

The second example is a list that holds only "Player1", and that profile is deleted. Today Escape again starts crsToDefault, and the menu shows a player while no profile exists. With the new lines, FollowDeletedProfile resets the record to an empty CUser, so the cross-state chosen is crsToFirstUser and the game asks for a name. The button already gives this outcome in the same situation.

The smallest repair would be to copy the whole result 3 branch into OnKeyDown, including the empty test, the Hide call and the early return. I don't want that, because two copies of this decision drifting apart is exactly the present fault. Setting result 3 on the dialog from OnKeyDown also looks tempting, but it depends on whether the dialog's tick keeps a result written before it, and that would have to be checked. A direct call is easier to follow and takes effect on the key press itself.

So I put the choice of cross-state into one small file-local function, CrossAfterProfiles. It returns crsToFirstUser when g_User is empty and crsToDefault otherwise. It needs only the player record and the public cross-state ids, so it can be a free function and the class declaration stays as it is. Both OnKeyDown and HandleProfilesDialog pass its value to StartCrossState after the record has been settled.

The Hide call needs a home as well. At present HandleProfilesDialog hides the list just before it starts crsToFirstUser, and the Escape path would have to remember the same step. I move it into the start of CrsToDialog, for crsToFirstUser only, right before the name dialog is shown. The list then slides out whichever way that cross-state was reached. When the cross-state runs at the first start the list should already be hidden, and hiding a hidden dialog is probably harmless, since the return to the panel hides the dialogs without asking which of them is open.

Choosing a profile also goes through CrossAfterProfiles now, and I checked that this doesn't change its outcome. That branch either loads the active profile or finds that the record already carries the active name. In both cases the record should have a name, because an active profile without one would make no sense, so crsToDefault still follows. Escape with an intact profile is equally unaffected: FollowDeletedProfile has nothing to do while the profile exists, and crsToDefault starts as before.

The order inside OnKeyDown is important. FollowDeletedProfile has to run before CrossAfterProfiles is evaluated, because it is what empties the record when no profile is left. It also has to stay behind CanEscape, so that an Escape the dialog refuses changes neither the player nor the mode. The comment above FollowDeletedProfile should mention both ways of leaving, and the point where the record is emptied deserves a note on what follows from it.

A test should open the list, delete the playing profile and send Escape. With another profile left, it should expect g_User to carry that profile's name and the running cross-state to be crsToDefault. With none left, it should expect an empty g_User, crsToFirstUser running, and the list closing while the name dialog opens. Two further cases guard the rest: Escape with the profile intact keeps the same player, and result 3 with an empty list still leads to crsToFirstUser with the list hidden.

@@ -65,6 +65,14 @@
 {
     if (g_Mouse)
         g_Mouse->ResetButtons();
+}
+
+// The cross-state that leaves the profile list, whether by its button, by a chosen profile or by Escape.
+// With no player left in the record the game asks for a new player's name, as at the first start;
+// otherwise the main panel comes back.
+int CrossAfterProfiles()
+{
+    return g_User->Empty() ? CMenuScene::crsToFirstUser : CMenuScene::crsToDefault;
 }
 
 bool IsHidden(const CBaseDialog& dialog)
@@ -268,7 +276,12 @@
     case mmProfiles:
         // The profiles and continue dialogs decide for themselves whether Escape may close them.
         if (_profiles_dialog.CanEscape())
-            StartCrossState(crsToDefault);
+        {
+            // Escape leaves the list as its own button does: a player whose profile was deleted there is
+            // replaced before the cross-state is chosen.
+            FollowDeletedProfile();
+            StartCrossState(CrossAfterProfiles());
+        }
         break;
     case mmContinue:
         if (_continue_dialog.CanEscape())
@@ -448,21 +461,13 @@
         }
     }
     else
-    {
         FollowDeletedProfile();
-        if (g_User->Empty())
-        {
-            // Every profile is gone: the game asks for a new player's name, as at the first start.
-            _profiles_dialog.Hide();
-            StartCrossState(crsToFirstUser);
-            return;
-        }
-    }
-    StartCrossState(crsToDefault);
-}
-
-// The player may have deleted their own profile in the list and then left it: the game goes on with the
-// active profile (the first one when none is active), or with no player at all when none is left.
+    StartCrossState(CrossAfterProfiles());
+}
+
+// The player may have deleted their own profile in the list and then left it, by its button or with
+// Escape: the game goes on with the active profile (the first one when none is active), or with no player
+// at all when none is left. Called before CrossAfterProfiles, which reads the record this leaves.
 void CMenuScene::FollowDeletedProfile()
 {
     // Nothing to do while the player's profile still exists.
@@ -477,6 +482,8 @@
         LoadActiveGame(kCurrentGame, true);
         return;
     }
+    // Every profile is gone: the emptied record makes CrossAfterProfiles choose the dialog that asks for
+    // a new player's name.
     *g_User = CUser();
     NotifyProfileChanged(*g_User);
     NotifyGameChanged(*g_User);
@@ -685,6 +692,10 @@
         _fader.FadeOutTo(kDimAlpha);
         _main_dialog.EnableInput(false);
         SetHover(false);
+        // The profile list is still open when its last profile was deleted; the name dialog takes its
+        // place.
+        if (id == crsToFirstUser)
+            _profiles_dialog.Hide();
         dialog->Show();
         step = 1;
         return;
